`PrivateXServer` takes whatever it has read from its server as the display number, even if reading stopped early. A signal during the read can make it give up on a healthy server, a number cut short can name some other display, and a server that starts but never reports leaves the test hanging. Accept a number only when it arrives complete, ride out interrupting signals at start and at shutdown, and give a silent server a generous but finite time. A server that fails to report should be gone once construction ends, with DISPLAY unchanged.

The constructor of `PrivateXServer` learns its display number by reading one character at a time from a pipe until it meets a newline. The loop runs while `read` returns exactly 1, and it stops in the same way for a newline, for end of file and for an error. After that, the one question asked is whether `number` is empty. The code therefore cannot tell a finished line from one that broke off, and it treats any characters it has collected as a valid display.

Take a server that writes "99" and a newline. Today `number` becomes "99", which is right, and it must stay so. Now suppose the server writes "9" and then dies. `read` returns 0, the loop ends with "9", the emptiness check passes, and the constructor goes on to the part that deals with DISPLAY. The tests would then talk to display 9, which may belong to somebody else or to nobody. With the new reading, end of file before the newline gives an empty string, so "9" is rejected while "99" followed by a newline still gives "99".

Signals cause the opposite mistake. If a handler installed without `SA_RESTART` runs while `read` waits for the first character, `read` returns -1 with `errno` set to `EINTR`. The present loop ends with an empty `number`, and the constructor returns as though the server had failed, although it may be a moment away from accepting clients. An interrupted call says nothing about the server, so the right response is to go back and wait again, keeping the digits already read.

The third case is a server that neither writes nor exits. Closing the parent's write end means that a server that dies gives end of file, and the existing comment relies on this. It does not help when the child lives on with its own end open: `read` then blocks without limit, and the whole test run with it. I wait with `poll` before each `read` and give the whole line 30 seconds. One deadline measured on `steady_clock` is better than a fresh timeout per character, because neither repeated signals nor a slow trickle of digits can extend it.

The length of that limit is a judgement. A server on a busy machine can be slow to start, and giving up too soon would turn a working run into a failed or skipped one, so I prefer a figure far above any normal start. A server that needs longer than 30 seconds is given up, where today it would be waited for. I accept that, because the alternative is a hang with no explanation.

I also check that each character before the newline is a digit. Anything else on the pipe is not a display number, and passing it on would only move the failure to a later, more confusing place. A lone newline needs no separate check, since it yields an empty string, which the constructor already regards as failure.

Once the constructor can give up on a server that is still running, it has to decide what happens to that process. Leaving it to the destructor would keep a useless server alive for the object's life, so I stop and reap it at once and set `fPid` back to -1. I use `SIGKILL` here, because a process stuck in its start may never act on `SIGTERM`, and the wait that follows would then hang in turn. If the child has already exited, the signal does no harm and the wait merely collects it. If `fork` failed, `fPid` is -1, and it must not reach `kill`, where -1 addresses every process the user may signal. The `fPid > 0` guard covers that.

The destructor has the same weakness with signals. It sends `SIGTERM` and calls `waitpid` once, and an interrupted `waitpid` returns before the server has ended. DISPLAY would then be restored while the server is still going down, which contradicts the comment above the call, and the child would be left unreaped. Both places need to signal the child and then wait through `EINTR`, so one small helper serves them. A healthy server still gets `SIGTERM`, which lets it clean up after itself.

Nothing changes in how the class is used. `if (!fChangedDisplay) return;` in the destructor can stay as a harmless safeguard, even though a failed start now leaves `fPid` at -1 and returns earlier. Tests that call `DisplayReachable` and skip when it is false keep that path, and they now reach it even when the server stays silent.

Tests for this could put a small script in the server's place, provided it is looked up through PATH, which I still have to check. One script writes "9" without a newline and exits, one writes nothing and sleeps, and one writes letters; after each, DISPLAY should equal its earlier value and no child should remain. A further case should deliver a handled signal while a slow script is still preparing "99", and expect the number to be accepted.

@@ -11,12 +11,14 @@
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return nullptr;
+}
+
+// Reads the line a starting server writes: its display number and a newline. Gives an empty string
+// unless the whole line comes in time, because the first 9 of "99" would name another display.
+std::string ReadDisplayNumber(int fd) {
+  using std::chrono::steady_clock;
+  // One deadline for the whole line, so neither signals nor single digits extend the wait.
+  const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, int(left.count()));
+    // A signal to the test says nothing about the server: wait again.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    if (c < '0' || c > '9') return {};
+    number += c;
+  }
+}
+
+// Signals the child and reaps it. A signal to the test may interrupt waitpid while the child still
+// runs, so the wait is taken up again.
+void StopServer(pid_t pid, int signalNumber) {
+  kill(pid, signalNumber);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -152,13 +187,17 @@
     _exit(127);
   }
   // With the parent's write end closed, a server that dies early gives end of file below instead
-  // of a read that waits for ever.
+  // of a wait that lasts until the deadline.
   close(fds[1]);
-  std::string number;
-  char c;
-  while (fPid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = fPid > 0 ? ReadDisplayNumber(fds[0]) : std::string();
   close(fds[0]);
-  if (number.empty()) return;
+  if (number.empty()) {
+    // SIGKILL, because a server that hangs in its start may never act on SIGTERM. After a failed
+    // fork fPid is -1, which kill would take for every process.
+    if (fPid > 0) StopServer(fPid, SIGKILL);
+    fPid = -1;
+    return;
+  }
   // Copied into a string because setenv may invalidate what getenv returned.
   if (const char* before = getenv("DISPLAY")) {
     fHadDisplay = true;
@@ -171,9 +210,8 @@
 
 PrivateXServer::~PrivateXServer() {
   if (fPid <= 0) return;
-  kill(fPid, SIGTERM);
   // Reaps the child, and the server is gone before DISPLAY is given back.
-  waitpid(fPid, nullptr, 0);
+  StopServer(fPid, SIGTERM);
   if (!fChangedDisplay) return;
   if (fHadDisplay)
     setenv("DISPLAY", fDisplayBefore.c_str(), 1);
